The gpsbabel check of our saved waypoint, track and route files only looks for a few values somewhere in the CSV text. Swapped latitude and longitude columns, or an altitude on another point's line, would go unnoticed, and longitude, date and time are not compared in that table.

We want each sample point's latitude, longitude, altitude, date and time checked in its own column and on its own line, plus the name for waypoints and routes. The check of the front end's GPX should read the table the same way and insist on exactly its two points.

The round-trip test saves a filled sample of each kind, has gpsbabel turn it into a CSV table, and reads that table as one string called `table`. For each of the four points it then asks whether the latitude text and the altitude text occur anywhere in that string. Outside tracks it also looks for one name, that of the fourth point. The comment above the loop admits that values are not matched to their columns.

The cause of the weakness is that `find` has no notion of lines or columns. A writer that put latitude into the longitude attribute would still produce the digits being searched for, only in the wrong place. Longitude, date and time are not searched for in the table at all, and the names of points 1 to 3 are not either.

Take point 2 of the sample, whose latitude is 45.2222, longitude -75.4444 and altitude 102.5. If gpsbabel's line read `2,-75.4444,45.2222,"Völker 2",102.5` under a header of No, Latitude, Longitude, Name, Altitude, the present lines would find both 45.2222 and 102.5 and accept it. With columns looked up by name, the Latitude field is -75.4444, `same_number` compares it with 45.2222, and the test fails with the type and the point number in its message.

The front end's test already does the better thing: it finds the positions of Latitude, Longitude and Name in the header and then indexes each line. I could copy that block into the round-trip test, but that means another lambda, another set of positions and another pair of bounds assertions. I prefer one small reader, `unicsv_points`, which turns the text into one map per point, keyed by the header's column names. Both tests can then say which column they mean.

The reader has to be more careful than a plain split at commas. The front end's test splits its lines that way, which works for its two simple points, but the sample table may well carry text columns, and a quoted text may hold a comma. A field such as `"Flag, Blue"` becomes two pieces under `split(line, ',')`, so every later column, possibly Date and Time, shifts by one. The reader tracks whether it is inside double quotes and keeps the comma in the field there. A doubled quote toggles the state twice, so it does no harm.

I keep quoted fields exactly as written, quotes included. The front end's test expects the name in double quotes, and stripping them in the reader would quietly relax that expectation. The round-trip test therefore compares names with the quotes around them too, for example `"Völker 2"` for the second waypoint. Tracks stay exempt from the name comparison, as they are today, because a track's points do not carry their own idents through gpsbabel.

Line ends and missing data need a decision as well. A CR at the end of a line is removed, since otherwise the last column's name and values would carry it, and empty lines are skipped, which takes care of the piece after the final newline. If the header lacks a column, `operator[]` on the map yields an empty string. Every expected value is non-empty, so text comparisons fail, and for numbers an empty string is no match for 45, -75 or 101.5 even if it is parsed as 0. The explicit bounds assertions in the front end's test are therefore no longer needed.

Point counts become exact. The sample has four rows, so the round-trip test asserts four points before it indexes them, and the front end's test asserts two in place of a minimum number of lines. That is stricter than before: an extra point would fail as well. The round-trip test already requires the GPX that gpsbabel writes to load back with as many rows as were saved, so four is the number gpsbabel should be seeing.

For the new date and time comparison, the sample's times run from 18:01:00 to 18:04:00 on 2007/01/15. gpsbabel probably converts times to the local zone, and the fixture should already pin TZ to UTC, so the expected text is the sample's own. I compare only the first eight characters of Time, in case a version appends fractions of a second. Coordinates and altitudes go through `same_number`, whose tolerance is 1e-9, so 45.222200 still matches 45.2222.

Nothing in the program itself changes, and the second half of the round-trip test, where gpsbabel's GPX is loaded back, stays as it is. `<map>` becomes a new include, while `<algorithm>` remains in use through `std::min` in the reader. Any other test with its own column lookup can move to the reader later, since nothing here depends on that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
     return std::abs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)) < 1e-9;
+}
+
+// The points of a unicsv table: for each line after the header, its fields by column name. Fields
+// stay as written, quotes included. A column the header lacks reads as "".
+std::vector<std::map<std::string, std::string>> unicsv_points(const std::string& text)
+{
+    std::vector<std::map<std::string, std::string>> points;
+    std::vector<std::string> head;
+    for (std::string line : split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::vector<std::string> fields(1);
+        // A comma inside double quotes belongs to the field.
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (head.empty()) {
+            head = fields;
+            continue;
+        }
+        points.emplace_back();
+        for (size_t i = 0; i < std::min(head.size(), fields.size()); ++i) points.back()[head[i]] = fields[i];
+    }
+    return points;
 }
 
 // The table after loading `file` as `type` against what the Python reader
@@ -187,14 +217,20 @@
         std::string only = std::string(type) == "waypoint" ? "-w" : std::string(type) == "track" ? "-t" : "-r";
         ASSERT_EQ(run("gpsbabel " + only + " -i gpx -f '" + ours + "' -o unicsv -F '" + csv + "' 2>/dev/null"), 0)
             << type;
-        std::string table = read_file(csv);
-        // Values are only searched for anywhere in the CSV text, not matched to their columns.
+        auto points = unicsv_points(read_file(csv));
+        ASSERT_EQ(points.size(), 4u) << type;
+        // Every value must stand in its own column, on its own point's line.
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_NE(table.find("45." + std::to_string(i * 1111)), std::string::npos) << type;
-            EXPECT_NE(table.find(std::to_string(100 + i) + ".5"), std::string::npos) << type;
+            auto& p = points[size_t(i) - 1];
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(same_number(p["Latitude"], "45." + std::to_string(i * 1111))) << type << " point " << n;
+            EXPECT_TRUE(same_number(p["Longitude"], "-75." + std::to_string(i * 2222))) << type << " point " << n;
+            EXPECT_TRUE(same_number(p["Altitude"], std::to_string(100 + i) + ".5")) << type << " point " << n;
+            EXPECT_EQ(p["Date"], "2007/01/15") << type << " point " << n;
+            EXPECT_EQ(p["Time"].substr(0, 8), "18:0" + n + ":00") << type << " point " << n;
+            if (std::string(type) != "track")
+                EXPECT_EQ(p["Name"], "\"V\xC3\xB6lker " + n + "\"") << type << " point " << n;
         }
-        if (std::string(type) != "track")
-            EXPECT_NE(table.find("V\xC3\xB6lker 4"), std::string::npos) << type;
 
         // This run writes gpsbabel's own GPX for all kinds, which is then loaded back.
         ASSERT_EQ(run("gpsbabel -w -r -t -i gpx -f '" + ours + "' -o gpx -F '" + theirs + "' 2>/dev/null"), 0);
@@ -265,21 +301,16 @@
     ASSERT_EQ(rig.dialogs.last()->text, "File was written successfully to " + file);
 
     // unicsv: a header line naming the columns, then one line per point.
-    std::vector<std::string> lines = split(output_of("gpsbabel -i gpx -f '" + file + "' -o unicsv -F - 2>/dev/null"), '\n');
-    ASSERT_GE(lines.size(), 3u);
-    std::vector<std::string> head = split(lines[0], ',');
-    // A missing name gives head.size(), so the ASSERT_LT below catches any absent column.
-    auto col = [&](const char* name) { return size_t(std::find(head.begin(), head.end(), name) - head.begin()); };
-    const size_t lat = col("Latitude"), lon = col("Longitude"), name = col("Name");
-    ASSERT_LT(std::max({lat, lon, name}), head.size()) << lines[0];
+    const std::string table = output_of("gpsbabel -i gpx -f '" + file + "' -o unicsv -F - 2>/dev/null");
+    auto points = unicsv_points(table);
+    ASSERT_EQ(points.size(), 2u) << table;
     const std::vector<std::vector<std::string>> want = {{"45.5", "-93.25", "HOME"}, {"44.125", "-92.5", "CAMP"}};
     for (size_t i = 0; i < want.size(); ++i) {
-        std::vector<std::string> v = split(lines[i + 1], ',');
-        ASSERT_LT(std::max({lat, lon, name}), v.size()) << lines[i + 1];
-        EXPECT_TRUE(same_number(v[lat], want[i][0])) << lines[i + 1];
-        EXPECT_TRUE(same_number(v[lon], want[i][1])) << lines[i + 1];
+        auto& p = points[i];
+        EXPECT_TRUE(same_number(p["Latitude"], want[i][0])) << table;
+        EXPECT_TRUE(same_number(p["Longitude"], want[i][1])) << table;
         // unicsv writes names in double quotes.
-        EXPECT_EQ(v[name], "\"" + want[i][2] + "\"");
+        EXPECT_EQ(p["Name"], "\"" + want[i][2] + "\"");
     }
 }
 
